In the DATEV dialog, typing another account length leaves every account at its old number of digits. The user has to retype seven accounts, or switch the chart away and back, before OK accepts them. Switching the chart also rewrites fields it has no business with: an empty adviser or client number turns into -1, and a half-typed year start is lost.

The accounts should follow a newly typed valid length, but only where the old length fitted and no significant digit is lost. A chart switch should touch only the accounts and an unusable length, which still becomes 4.

The dialog has two controls that decide what the account fields should contain: the chart and the account length. Only the chart is wired to the accounts today. Its handler takes the typed length, lets ApplyChart fill in the standard accounts and shows the result. Nothing reacts when the length itself changes, so the order in which a user works through the fields decides whether the accounts fit.

Take the defaults: SKR03 at length 4, with 8400, 8300, 8100, 1200 and 1000 as the G/L accounts and 10000 in both debtor fields. If the user types 6 as the length, all seven fields stay as they are. SettingsProblems wants G/L accounts of exactly the account length and debtor accounts one digit longer, so OK refuses the settings until each field has been corrected. With the new handler the same keystroke gives 840000, 830000, 810000, 120000 and 100000, and both debtor fields become 1000000.

The second problem sits in the chart handler. It reads all the fields into a Settings, changes the accounts and then passes the whole object to show, which rewrites every widget. That is only harmless if every field survives the round trip, and the number fields do not. Whole returns -1 when the text is not a number, while show leaves a field empty only for 0. An empty Beraternummer therefore most likely comes back as the text -1 as soon as the user picks SKR04.

The year start has the same weakness. show formats it with "%02d.%02d.", so whatever the user has typed is normalised, and a text that cannot be read as day and month probably comes back as 00.00. The existing comment in the handler promises that typed values survive a chart change, and for these fields that promise does not hold. A new length handler must not repeat the pattern, so I solve both parts together.

One way out would be to make show print negative numbers as empty. That hides the -1 but still discards what was typed, for example a number with a stray letter in it. The handlers have no reason to write the adviser number, the client number or the year start at all. It is cleaner if they write only the fields they govern, and then no round trip has to be lossless.

Both handlers need the same list of account fields, so the constructor builds a small table once the widgets exist. Each row holds the line edit, the matching member of Settings and the extra digits of that account: 0 for the G/L accounts and 1 for the two debtor accounts. The header stays as it is, so the table is a local vector that each lambda captures by value. The pointers in it remain valid because the line edits are children of the dialog.

For the conversion itself I follow the rule that the header states for the charts, which is padding with zeros on the right. A longer length appends zeros, and a shorter one removes trailing digits only if they are all zeros. For example, 84000 becomes 8400 when the length goes from 5 to 4, but 84001 stays 84001, because cutting it would silently name a different account. SettingsProblems then refuses it on OK, and the user decides.

I also convert an account only when it consists of digits and had the right number of them for the previous length. Padding everything that is too short would turn the typo 840 into 84000 at length 5, which looks valid and could end up in an export to the tax adviser. Leaving 840 alone means that the check on OK still reports it. The rule also works in reverse: an account left at 84001 after going from 5 to 4 fits again when the user returns to 5, and the shortened accounts get their zeros back.

This requires knowing the length the accounts were last brought to, because the field already holds the new text when the handler runs. Both handlers have to share that value. If the user clears the length and then switches the chart, the length falls back to 4, and the next typed length must be measured against 4. A shared_ptr to an int, captured by both lambdas, does this without a new member in the class. It starts with the length shown after loading.

As the trigger I choose textEdited rather than textChanged. It fires only for input by the user, so the chart handler can set the length field without running the other handler in the middle of its own work. Code that fills the field with setText also sees the same results as today. Passing through an empty or two-digit text while typing does no harm, because a length outside 4 to 8 is ignored until it becomes valid.

The chart handler keeps its visible rule: an unusable length becomes 4 before ApplyChart runs. What is new is that in this case the accounts are first converted from the last fitted length. Suppose the accounts stand at length 6, the debtor fields hold 1000000 and the length field is empty. Under the present lines the length becomes 4 and the G/L accounts are replaced, but the debtor fields probably keep seven digits. Afterwards they hold 10000 and match the length.

I write back all seven account fields after ApplyChart, including the debtor fields, and not just the five named by ChartAccounts. If ApplyChart does adjust the debtor accounts, the result must still reach the widgets as it does now; if it does not, the fields merely get their own trimmed text back. One consequence deserves attention: in the per-customer mode a longer first debtor gives each customer a different debtor number. The longer start is required by the check anyway, so the user would have to type it by hand today.

After this, show has a single caller, the constructor, and runs before any signal is connected. The QSignalBlocker around the chart index then guards against a handler that cannot exist yet, and its comment would describe a situation that no longer arises. I drop it and say at the top of show when the function runs. The description at the head of the file also has to change, since the chart handler no longer goes through show.

A test should send key events to the Sachkontenlaenge field, because setText does not emit textEdited. It should check the step from 4 to 6 and back on all seven accounts, an account ending in a non-zero digit, and one whose digit count was wrong beforehand. For the chart, it should switch to SKR04 with empty adviser and client numbers and an unfinished year start, and expect those three texts unchanged. A last case clears the length at 6, switches the chart, and expects 4 in the length field and 10000 in both debtor fields.

@@ -1,9 +1,10 @@
 /*
  * Edits the DATEV settings in a modal dialog. The constructor builds one grid row per setting,
- * shows the saved settings and then wires the chart and debtor choices. show writes a Settings
- * into the widgets and settings reads them back, so the chart handler can pass through both. OK
- * checks the values with SettingsProblems and saves them before accepting; any problem keeps the
- * dialog open.
+ * shows the saved settings and then wires the chart, account length and debtor choices. show
+ * writes the loaded Settings into the widgets and settings reads them back. The chart and length
+ * handlers write only the account fields (and a length that cannot be used), so everything else
+ * stays as typed. OK checks the values with SettingsProblems and saves them before accepting; any
+ * problem keeps the dialog open.
  */
 #include "datev/ui/datev_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/user_interface.h"
 #include "widgets/dialog_support.h"
@@ -32,6 +37,45 @@
   bool ok = false;
   const long value = edit->text().trimmed().toLong(&ok);
   return ok ? value : -1;
+}
+
+// The digits a G/L account may have; SettingsProblems refuses any other length.
+constexpr int kMinAccountLength = 4;
+constexpr int kMaxAccountLength = 8;
+
+bool IsAccountLength(long length) {
+  return length >= kMinAccountLength && length <= kMaxAccountLength;
+}
+
+// One account field and the setting it shows. Its account has extraDigits more digits than the
+// account length: 0 for G/L accounts, 1 for personal accounts.
+struct AccountField {
+  QLineEdit* edit;
+  std::string Settings::*account;
+  int extraDigits;
+};
+
+// The account carried over from `from` to `to` digits, with zeros added or dropped on the right
+// as the charts do. An account that did not have `from` digits, or that would lose a digit other
+// than 0, comes back unchanged, so that the check on OK still names it.
+std::string FitAccount(const std::string& account, int from, int to) {
+  const bool digitsOnly = account.find_first_not_of("0123456789") == std::string::npos;
+  if (account.empty() || !digitsOnly || account.size() != static_cast<std::size_t>(from))
+    return account;
+  if (to >= from) return account + std::string(static_cast<std::size_t>(to - from), '0');
+  const auto kept = static_cast<std::size_t>(to);
+  if (account.find_first_not_of('0', kept) != std::string::npos) return account;
+  return account.substr(0, kept);
+}
+
+// Carries every account field from the account length `from` to the account length `to`.
+void FitAccounts(const std::vector<AccountField>& accounts, int from, int to) {
+  for (const AccountField& field : accounts) {
+    const std::string account = Field(field.edit);
+    const std::string fitted =
+        FitAccount(account, from + field.extraDigits, to + field.extraDigits);
+    if (fitted != account) field.edit->setText(Text(fitted));
+  }
 }
 
 }  // namespace
@@ -71,6 +115,17 @@
   collectiveDebtor_ = edit("Sammeldebitor", "Sammeldebitor");
   bank_ = edit("Bank", "Bank");
   cash_ = edit("Kasse", "Kasse");
+  // The fields that the chart and length handlers below may rewrite. Both debtor fields are
+  // included whichever of them is enabled, so the other one fits too when it is chosen later.
+  const std::vector<AccountField> accounts = {
+      {revenueStandard_, &Settings::revenueStandard, 0},
+      {revenueReduced_, &Settings::revenueReduced, 0},
+      {revenueTaxFree_, &Settings::revenueTaxFree, 0},
+      {debtorStart_, &Settings::debtorStart, 1},
+      {collectiveDebtor_, &Settings::collectiveDebtor, 1},
+      {bank_, &Settings::bank, 0},
+      {cash_, &Settings::cash, 0},
+  };
   payments_ = frame::MakeCheck(this, 0, QStringLiteral("Zahlungen mit exportieren"));
   grid->addWidget(payments_, row++, 0, 1, 2);
   fixed_ = frame::MakeCheck(this, 0, QStringLiteral("Buchungen festschreiben"));
@@ -81,16 +136,36 @@
   // handler. A load problem is reported, but the dialog still opens with what was loaded.
   show(LoadSettings(app_.dataDirectory, &problem));
   if (!problem.empty() && app_.ui) app_.ui->message(problem, frame::Icon::Exclamation);
+  // The account length the accounts were last brought to. Both handlers share it, because the
+  // length field already holds the new text when they run.
+  const auto fittedLength = std::make_shared<int>(static_cast<int>(Whole(accountLength_)));
   // Another chart brings its standard accounts, at the length typed.
-  connect(chart_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The current field contents are read first, so values the user has typed survive the chart
-    // change except where ApplyChart sets them.
-    Settings s = settings();
-    // An account length outside 4 to 8, including the -1 from an empty field, falls back to 4
-    // before ApplyChart uses it.
-    if (s.accountLength < 4 || s.accountLength > 8) s.accountLength = 4;
-    ApplyChart(s, index == 1 ? Chart::Skr04 : Chart::Skr03);
-    show(s);
+  connect(chart_, &QComboBox::currentIndexChanged, this,
+          [this, accounts, fittedLength](int index) {
+            long length = Whole(accountLength_);
+            // An account length outside 4 to 8, including the -1 from an empty field, falls back
+            // to 4 before ApplyChart uses it; accounts the chart does not set follow it.
+            if (!IsAccountLength(length)) {
+              length = kMinAccountLength;
+              accountLength_->setText(QString::number(length));
+              FitAccounts(accounts, *fittedLength, static_cast<int>(length));
+            }
+            *fittedLength = static_cast<int>(length);
+            Settings s = settings();
+            ApplyChart(s, index == 1 ? Chart::Skr04 : Chart::Skr03);
+            // Only the accounts are written back: an empty number or a half-typed year start
+            // would not survive the way through Settings.
+            for (const AccountField& field : accounts)
+              field.edit->setText(Text(s.*field.account));
+          });
+  // Another account length takes the accounts along. textEdited reports typing only, so the
+  // setText of the chart handler does not come through here.
+  connect(accountLength_, &QLineEdit::textEdited, this, [this, accounts, fittedLength] {
+    const long length = Whole(accountLength_);
+    // Empty or unusable while being typed: the accounts wait for a length that can be used.
+    if (!IsAccountLength(length)) return;
+    FitAccounts(accounts, *fittedLength, static_cast<int>(length));
+    *fittedLength = static_cast<int>(length);
   });
   auto collectiveChosen = [this](int index) {
     debtorStart_->setEnabled(index == 0);
@@ -104,6 +179,7 @@
                                       [this](int id) { command(id); }));
 }
 
+// Runs only while the dialog is being built, before any signal is connected.
 void DatevDialog::show(const Settings& s) {
   // A number of 0 is shown as an empty field.
   advisor_->setText(s.advisor ? QString::number(s.advisor) : QString());
@@ -114,12 +190,7 @@
   std::snprintf(start, sizeof start, "%02d.%02d.", s.yearStartDay % 100, s.yearStartMonth % 100);
   yearStart_->setText(QString::fromLatin1(start));
   accountLength_->setText(QString::number(s.accountLength));
-  {
-    // Blocked so that setting the index from show does not run the chart handler, which would
-    // overwrite the fields being shown.
-    const QSignalBlocker quiet(chart_);
-    chart_->setCurrentIndex(s.chart == Chart::Skr04 ? 1 : 0);
-  }
+  chart_->setCurrentIndex(s.chart == Chart::Skr04 ? 1 : 0);
   revenueStandard_->setText(Text(s.revenueStandard));
   revenueReduced_->setText(Text(s.revenueReduced));
   revenueTaxFree_->setText(Text(s.revenueTaxFree));
